An installer run can go wrong for the server itself, and then it does not end in order. If the second thread that logs output cannot be started, the whole program terminates. If the first cannot, the installer keeps running with nobody watching it. A cancel check that throws also terminates the program. If waiting on the installer fails with a system error, the time limit and the cancel stop applying. In these cases the installer should still be killed and reaped. A logging thread that cannot start should be answered with the system's text, as a failed start is. Normal results stay as they are.

The end of a run is written out as straight-line code at the bottom of run_installer_process. The child is reaped or killed, then ended is set, then out and err are joined. That order is right, but it happens only when control actually reaches those lines. An exception between the spawn and the joins skips all of them, and nothing else does the same work.

The std::thread constructor is the first place where that can happen, because it throws std::system_error when the system refuses a thread. Suppose out starts and err fails with EAGAIN. The exception unwinds the function, out is destroyed while still joinable, and its destructor calls std::terminate. One refused thread takes down the whole server program. If out itself is the one refused, no joinable thread exists and the exception leaves the function. However, the installer was already spawned, and dropping a SpawnedChild does not kill it. It goes on writing into the server folder with no limit and no cancel.

The cancel check is the second such place. run.cancelled is a std::function supplied by the caller, and wait_child calls it while both threads are running. If it throws, the result is std::terminate again, for the same reason.

The third weakness is not an exception but a misreading in wait_child. The condition ready < 0 && errno != EINTR returns Ending::exited, so a failed poll counts as the child having ended. The caller then enters reap_child, which blocks until the child really ends. Take a limit of 60 s, a poll of 50 ms and a poll call that fails with ENOMEM after 10 s. Today the loop is left at 10 s, so the remaining 50 s are never checked and a cancel is never asked for again. An installer that hangs holds the calling thread for as long as it hangs.

For the first two, I want the ending tied to scope rather than to a line of code. A small struct, RunningInstaller, holds the SupervisedChild, the ended flag and the reader threads. Its destructor kills and reaps the child if nobody has done so, and then joins whatever readers exist. Its end function takes either reap_child or kill_and_reap, calls it and only then sets ended, so reaping before setting the flag is stated once for both routes. The alternative is a catch block around the thread starts that repeats the kill, the flag and the joins. That would cover the threads but leave the throwing cancel check needing another copy. Switching to std::jthread would fix the joinable destructor, but it would not kill the child, and the readers would then wait on pipes that a live installer still holds open.

Lifetimes need care here. installer is declared after spawned, so it is destroyed first and the readers are joined while the pipes are still open. sink and drain_only are declared after installer, which means they are gone by the time its destructor joins. The reader lambda therefore has to copy them, together with the descriptor and the drain time, instead of capturing by reference as the present lambdas do. The copied drain_only still refers to installer, and that is safe because the flag outlives the join in the destructor body.

A refused thread should reach the caller as a value. The function already answers a failed spawn with the message of its std::error_code, so I catch std::system_error around the two starts and return error.code().message() in the same way. With EAGAIN on the second thread, the present code terminates. The new code returns the system's text for EAGAIN, typically "Resource temporarily unavailable", after the installer is killed and reaped and the one running reader is joined. I catch only around the starts, so an exception from the cancel check still passes through to the caller, now with the child cleaned up behind it.

In wait_child, a failed poll says nothing about the child, so it should not decide the ending. Going straight round again would be correct but could spin while the failure lasts. I sleep for the same time the poll would have waited, min(left, run.poll), and then let the loop ask for a cancel and check the limit as usual. In the 60 s example, the failure at 10 s costs one sleep of 50 ms. If the failures persist and the installer hangs, the run ends as timed_out at about 60 s, the child is killed and the result is -1. EINTR keeps going round at once, and a positive result still means exited.

The ordinary paths should give what they give now. An exit returns the code from reap_child, a timeout logs the same warning and returns -1, and a cancel returns kInstallCancelled. The joins move into the destructor, which runs before the caller resumes, so the output is still fully handled by the time the result arrives. The opening comment has to say that this order now holds however the run is left.

The easiest case to pin down is a cancel check that throws while a long sleep command runs: the test should receive the exception and find the child gone. Refusing a thread or making poll fail needs resource limits lowered around the call, so those tests are more delicate. The existing outcomes, meaning an exit code, a timeout with -1 and a cancel, should be checked alongside.

@@ -1,8 +1,8 @@
 /*
  * Runs one installer command to its end and turns the way it ended into an exit code or a
  * sentence. The calling thread waits for the child while two threads log its output, and an atomic
- * flag tells them when the child is gone. The child is reaped before the flag is set, and both
- * threads are joined before the result is returned.
+ * flag tells them when the child is gone. However the run is left, by an exception too, the child is
+ * reaped before the flag is set, and the threads are joined before the function is left.
  */
 #include "server/installer/installer_run.hpp"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "core/log/logging.hpp"
@@ -27,6 +28,27 @@
 
 enum class Ending { exited, timed_out, cancelled };
 
+// The started installer and the threads that log its output. Dropping it kills and reaps a child
+// that nobody ended yet, then joins the threads that were started.
+struct RunningInstaller {
+  process::SupervisedChild child;
+  std::atomic<bool> ended = false;  // read by the threads
+  std::vector<std::thread> readers{};
+
+  ~RunningInstaller() {
+    if (!ended) end(process::kill_and_reap);
+    for (std::thread& reader : readers) reader.join();
+  }
+
+  // Reaps the child through `reap` (reap_child or kill_and_reap) and only then tells the threads
+  // that it is gone. What `reap` answers.
+  int end(int (*reap)(const process::SupervisedChild&)) {
+    const int code = reap(child);
+    ended = true;
+    return code;
+  }
+};
+
 // Waits for the child's pidfd to turn readable (it ended), the limit or a cancel.
 Ending wait_child(const process::SupervisedChild& child, const InstallerRun& run) {
   const auto deadline = Clock::now() + run.limit;
@@ -38,8 +60,12 @@
     pollfd watch{child.pidfd.get(), POLLIN, 0};
     // With 20 ms left and a poll of 50 ms this waits 20 ms, so the limit is not overshot. A wait
     // that runs out or is broken by a signal goes round again.
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, run.poll).count()));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return Ending::exited;
+    const auto wait = std::min(left, run.poll);
+    const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return Ending::exited;
+    // A poll that failed says nothing about the child. Sleeping in its place keeps the limit and
+    // the cancel in force without spinning.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(wait);
   }
 }
 
@@ -57,31 +83,34 @@
   if (!spawned) return std::unexpected(spawned.error().message());
   spawned->stdin_pipe = {};  // the installer reads end of input at once
 
-  // Lives on this stack and is read by both threads, so they must be joined before the function
-  // returns.
-  std::atomic<bool> ended = false;
+  // Declared after `spawned`, so the threads are joined before the pipes they read are closed. They
+  // copy what is declared below, which is gone by then.
+  RunningInstaller installer{{spawned->pid, std::move(spawned->pidfd)}};
   const auto sink = [log](std::string line) { log->info("[Installer Output] {}", line); };
-  const auto drain_only = [&ended] { return ended.load(); };
+  const auto drain_only = [&installer] { return installer.ended.load(); };
   // Both pipes are read while the wait goes on: an installer that filled an unread pipe would
   // block and run into its limit.
-  std::thread out([&] { process::pump_output_lines(spawned->stdout_pipe.get(), sink, drain_only, run.output_drain); });
-  std::thread err([&] { process::pump_output_lines(spawned->stderr_pipe.get(), sink, drain_only, run.output_drain); });
+  try {
+    for (const int fd : {spawned->stdout_pipe.get(), spawned->stderr_pipe.get()}) {
+      installer.readers.emplace_back([fd, sink, drain_only, drain = run.output_drain] {
+        process::pump_output_lines(fd, sink, drain_only, drain);
+      });
+    }
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code().message());  // no thread to be had; `installer` kills the child
+  }
 
-  process::SupervisedChild child{spawned->pid, std::move(spawned->pidfd)};
-  const Ending ending = wait_child(child, run);
+  const Ending ending = wait_child(installer.child, run);
   int code = -1;
   if (ending == Ending::exited) {
-    code = process::reap_child(child);
+    code = installer.end(process::reap_child);
   } else {
     if (ending == Ending::timed_out) {
       log->warn("Installer did not finish within {} — killing it",
                 std::chrono::duration_cast<std::chrono::seconds>(run.limit).count());
     }
-    process::kill_and_reap(child);
+    installer.end(process::kill_and_reap);
   }
-  ended = true;
-  out.join();
-  err.join();
   // A timeout passes this line and returns the -1 that code started with.
   if (ending == Ending::cancelled) return std::unexpected(std::string(kInstallCancelled));
   return code;
